The code that decides whether two Snowflake hosts name one account is harder to follow than its rule. The label split tests for its last dot twice, and the comparison relies on length arithmetic and a cast. Make both read plainly, with the same results.

`same_account` has a simple rule: two accounts match when the shorter list of labels is a prefix of the longer one and the first label is not empty. The present lines obscure it. `snowflake_account_labels` splits with a `while (true)` loop that keeps `start` and `dot`, tests `dot` against `npos` once inside the `substr` call and again to break, and then replaces underscores in a hand-written loop. `same_account` checks the first labels separately, computes `shared` with `std::min`, and casts it to `std::ptrdiff_t` just to build an end iterator for `std::equal`.

For the split, I start with one empty label, open a new one at each dot and append every other character to the last one. There is then no final piece to handle specially. `std::replace` does the underscore step under the same condition. For the comparison, the four-iterator `std::mismatch` stops at the first difference or at the end of either list, so the accounts match exactly when one of the lists is used up. I could keep `std::equal` and choose the shorter range first, but that would bring the length comparison back.

Take "xy12345.eu-west-1" and "xy12345.eu-west-1.aws". Today `shared` is 2, both pairs of labels are equal, and the result is true. With `std::mismatch`, the first list runs out after two labels, and the result is again true. If the second identifier is "xy12345.us-east-1", `std::equal` fails at the second label today; `std::mismatch` stops there with neither list at its end, so both give false.

Empty labels need care. An empty identifier still gives one empty label, and "xy12345." still gives "xy12345" followed by an empty label. The check for an empty first label has to stay, because two empty identifiers would otherwise match. The explicit inequality of the first labels can go: `a.front()` is not empty at that point, so a different or empty `b.front()` is a mismatch at the first position, with neither list used up. Tests should pin down the empty identifier, the trailing dot, and a region that only one side gives, each in both argument orders.

@@ -28,18 +28,16 @@
 // underscores made hyphens.
 std::vector<std::string> snowflake_account_labels(std::string_view host) {
   const std::string account = text::unicode_lowercase(account_of_host(host));
-  std::vector<std::string> labels;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = account.find('.', start);
-    labels.push_back(account.substr(start, dot == std::string::npos ? dot : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+  std::vector<std::string> labels(1);
+  for (const char c : account) {
+    if (c == '.') {
+      labels.emplace_back();
+    } else {
+      labels.back() += c;
+    }
   }
   if (labels.size() == 1 && labels.front().find('-') != std::string::npos) {
-    for (char& c : labels.front()) {
-      if (c == '_') c = '-';
-    }
+    std::replace(labels.front().begin(), labels.front().end(), '_', '-');
   }
   return labels;
 }
@@ -49,11 +47,11 @@
 bool same_account(std::string_view host_a, std::string_view host_b) {
   const auto a = snowflake_account_labels(host_a);
   const auto b = snowflake_account_labels(host_b);
-  if (a.front().empty() || a.front() != b.front()) return false;
+  if (a.front().empty()) return false;
   // The same locator: the region and cloud that one gives and the other leaves out do not tell
   // them apart, those both give must agree.
-  const std::size_t shared = std::min(a.size(), b.size());
-  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(shared), b.begin());
+  const auto [rest_a, rest_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return rest_a == a.end() || rest_b == b.end();
 }
 
 std::string host_from_server_name(std::string_view host_name) {
